The window state keeper tests leave gaps around what the user does after a native window is replaced. They stop at the first return to normal, exercise the minimised and never-replaced cases for maximised windows but not for full-screen ones, and never have two windows open together. A keeper that fought a later choice, or that held on to a neighbouring window, could pass. Please cover repeated state changes by the user, the full-screen counterparts, enlarging a normal window right after its replacement, and a second window that was not replaced. The existing checks must stay.

The keeper has two duties that pull against each other. It has to give back the maximised or full-screen state that a window loses when its native window is replaced, and it has to stay out of the way when the user changes the state. The present tests cover the first duty reasonably well. The second is checked only briefly: the first test sets `Qt::WindowNoState` once after the state has come back, checks that it stays and that the geometry equals `normal`, and then ends.

That ending is too early for one kind of fault. A keeper that still remembered the replacement after the first return to normal could undo a later choice, and nothing here would notice. So I continue the same window through one more round: the user chooses `kept` again, then returns to normal again, and each choice has to hold. The loop already runs this body for `Qt::WindowMaximized` and `Qt::WindowFullScreen`, so both states get the extra round without further setup.

The pair of `setWindowState` and `QApplication::processEvents()` now stands for a choice by the user in several places, so I give it a small helper, `chooseState`. It sits next to `reportNormalState`, which plays the window manager. Having one function for the platform and one for the user makes it clear at each call who is changing the state. It takes `Qt::WindowStates`, so it accepts a single state as well as the flags held in a `Case`. In the first test it performs the same two calls in the same order as before, and the geometry check still follows the first return.

In the table, the minimised case and the never-replaced case both start from `Qt::WindowMaximized`. The keeper promises the same for full screen, so I add the full-screen counterparts. I also add a normal window that is replaced and then maximised or made full screen straight away. Such a window had no state worth restoring, so the new state must simply stand. For example, with `before` as `Qt::WindowNoState`, `replaced` true and `reported` as `Qt::WindowMaximized`, the expected state is `Qt::WindowMaximized`.

I leave out a replaced maximised window that goes straight to full screen. There the maximised flag disappears just after the replacement, and the keeper's stated purpose does not settle whether that counts as a loss to undo. Pinning an answer in a test would be inventing behaviour. I treat a restore that comes after the replacement but before any report from the platform the same way, because the keeper probably cannot tell that restore from the report itself.

Each table row currently finishes once `c.expected` is checked. I add a last step in which the user goes back to `c.before`, and the window has to follow. For the replaced maximised window that is minimised, the present lines check `Qt::WindowMinimized` and stop; with the new step the window is then set to `Qt::WindowMaximized` and must report exactly that. For the normal window that was maximised after its replacement, the step returns it to `Qt::WindowNoState`, which catches a keeper that treats this later restore as the replacement's doing. Using `c.before` needs no further field in `Case`, and it avoids the unsettled switch between maximised and full screen.

The remaining gap is isolation between windows. The keeper is installed once for the whole application rather than for a particular window, so it matters that a replacement in one window does not affect another. A separate test suits this better than the table, because a `Case` describes a single window. It opens two windows in the same state and replaces the native window of the first. The user restores the second before `reportNormalState` is applied to the first. After the events are processed, the first must still have `kept` and the second must be at `Qt::WindowNoState`. The order is deliberate: the second window's change falls exactly while the first one's report is still outstanding, which is when a memory shared between windows would do harm.

I check geometry only where it is already checked. The size after a replacement is something the keeper promises, whereas the size after a later, ordinary maximise and restore depends on Qt and the platform plugin. Asserting it in the second round would test something else and could vary between platforms. The state checks are enough for the purpose here.

Nothing outside the tests has to change, since the new expectations follow from what the keeper is declared to do: keep a top-level window maximised or full screen across a replacement, and change nothing when installed more than once. Its implementation still has to be checked against the two-window order and the second round. If either fails there, I would regard that as a defect in the keeper, not as a reason to weaken the check.

@@ -23,6 +23,13 @@
     window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
+// The user chooses a state, and the events that follow from it are handled.
+void chooseState(QWidget &window, Qt::WindowStates state)
+{
+    window.setWindowState(state);
+    QApplication::processEvents();
+}
+
 TEST(WindowStateKeeper, AReplacedMaximisedWindowStaysMaximisedAndLaterReturnsToItsSize)
 {
     platform::ui::installWindowStateKeeper();
@@ -45,10 +52,15 @@
         EXPECT_TRUE(window.windowState() & kept) << "the state goes back after the replacement";
 
         // The user's own return to the normal state finds the size of before.
-        window.setWindowState(Qt::WindowNoState);
-        QApplication::processEvents();
+        chooseState(window, Qt::WindowNoState);
         EXPECT_EQ(window.windowState(), Qt::WindowNoState) << "the user's choice stays";
         EXPECT_EQ(window.geometry(), normal);
+
+        // The replacement is over: the user's later choices stay as well.
+        chooseState(window, kept);
+        EXPECT_TRUE(window.windowState() & kept) << "the user can choose the state again";
+        chooseState(window, Qt::WindowNoState);
+        EXPECT_EQ(window.windowState(), Qt::WindowNoState) << "the user can leave the state again";
     }
 }
 
@@ -68,6 +80,14 @@
          Qt::WindowNoState},
         {"a replaced window that is minimised stays minimised", Qt::WindowMaximized, true, Qt::WindowMinimized,
          Qt::WindowMinimized},
+        {"a full-screen window never replaced is restored by the user", Qt::WindowFullScreen, false, Qt::WindowNoState,
+         Qt::WindowNoState},
+        {"a replaced full-screen window that is minimised stays minimised", Qt::WindowFullScreen, true,
+         Qt::WindowMinimized, Qt::WindowMinimized},
+        {"a normal window replaced can be maximised", Qt::WindowNoState, true, Qt::WindowMaximized,
+         Qt::WindowMaximized},
+        {"a normal window replaced can go full screen", Qt::WindowNoState, true, Qt::WindowFullScreen,
+         Qt::WindowFullScreen},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +100,35 @@
         window.setWindowState(c.reported);
         QApplication::processEvents();
         EXPECT_EQ(window.windowState(), c.expected);
+
+        // Whatever came next, the user can go back to the state of before.
+        chooseState(window, c.before);
+        EXPECT_EQ(window.windowState(), c.before) << "the way back is free";
+    }
+}
+
+TEST(WindowStateKeeper, AReplacementLeavesTheOtherWindowsAlone)
+{
+    platform::ui::installWindowStateKeeper();
+
+    for (const Qt::WindowState kept : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        SCOPED_TRACE(kept == Qt::WindowMaximized ? "maximised" : "full screen");
+        Window replaced;
+        Window other;
+        for (Window *window : {&replaced, &other}) {
+            window->setGeometry(40, 50, 300, 200);
+            window->show();
+            window->setWindowState(kept);
+            ASSERT_TRUE(window->windowState() & kept);
+        }
+
+        // The user restores the other window while the replacement's report is still to come.
+        replaced.replaceNativeWindow();
+        other.setWindowState(Qt::WindowNoState);
+        reportNormalState(replaced);
+        QApplication::processEvents();
+        EXPECT_TRUE(replaced.windowState() & kept) << "the replaced window keeps its state";
+        EXPECT_EQ(other.windowState(), Qt::WindowNoState) << "the other window follows the user";
     }
 }
 
